The shell tests zoom into a selection by selecting every landmark of a level. In such a zoom, a landmark's position in the view equals its index in the scale, so a mix-up of the two goes unnoticed. Please cover a zoom into part of the overview: the new level should show the points the drill rule gives for the chosen landmarks, and a further zoom from there should stay within that part. At scale 0, a zoom should create nothing. The repeated select-all-and-zoom steps, which keep the console quiet, should be written once for the tests that share them.

The present steps for zooming into a selection always have the same form. They send Ctrl+A to the scatterplot, capture standard output, call drillIntoSelection, release the capture and look the new view up by its title. HierarchyOverviewDrillsPageAndRecompute does this from the overview and again from the level below it, and the test of the right dock area does it from its overview. In each case the selection is every landmark of the level.

That choice hides one kind of mistake. A level reached by a zoom holds a subset of its scale, and a position in the view has to be translated through that subset before it names a landmark of the scale. The program has selectionToLandmarks on MCV_HsneAnalysis for this. When the whole overview is selected, the level below probably contains all or nearly all points of its scale, so position and index coincide and a missing translation would change little or nothing.

An example with values shows the difference. Suppose a level's subset is 0, 1, 2, 3. Selecting everything gives positions 0 to 3, and the landmarks are also 0 to 3, so a zoom is right with or without the translation. Suppose instead the subset is 3, 8, 15. Selecting everything gives positions 0, 1, 2, while the zoom has to use landmarks 3, 8, 15. The level below would then be built from the wrong landmarks if the translation were skipped, and a check against the drill rule would most likely expose it.

So I want a level that is really a part. The fixture's data has three blobs, and the remainder of eventIndex divided by 3 tells which blob an event belongs to. I take the overview's landmarks with remainder 0. For landmark events 0, 4 and 9 the remainders are 0, 1 and 0, so the list holds positions 0 and 2. This choice does not depend on the embedding, which a mouse rectangle would, so the test does not need to know where the points end up on screen.

I pass that list through newHsneLevelTriggered, the signal on the view that carries a level, the hierarchy and a landmark list. The overview shows all landmarks of its scale, so its positions are already valid landmark indices there. The second zoom goes through the keyboard and drillIntoSelection, because the translation from positions to landmarks is what I want to exercise at that step. Emitting the signal by hand there as well would bypass it.

For the expected result I use MCV_HsneAnalysisHierarchy::drillSubset, which returns the points one scale down for a list of landmarks. The level after the first zoom must have exactly the subset this gives for the blob. The level after the second zoom must have the subset it gives for the landmarks of the part. I compare whole vectors instead of counts, since a wrong set of landmarks can produce a subset of a similar size. I do not assert that every shown point lies in blob 0, because that would depend on the neighbour search and not on the zoom.

The second zoom ends at scale 0, and I check that scale explicitly. From there createLevel has nothing to build and refuses the parent, so one more zoom must give no view. I also check that three levels remain: the overview, the part and the finest level. The count matters because the lookup by title alone would miss a level created under an unexpected name.

The new test needs the select-all zoom twice, which would make five copies of the same steps. I therefore put them into a fixture function, zoomIntoAll, which returns the view of the level one scale down or null. The title gets its own small function, scaleTitle, because the existing tests also use the title later and the new test needs it after emitting the signal. With the overview at scale 2, it yields "HSNE - Scale 1", and from scale 1 it yields "HSNE - Scale 0", the same strings as the present expressions. From scale 0 it yields "HSNE - Scale -1", which no level should carry.

I considered letting the function assert that the view exists, but an ASSERT inside a function that returns a value does not compile in this test framework, and the zoom at scale 0 needs null as a legitimate answer. The callers keep their own checks: the first test still asserts that both views are not null, and measure still begins with its own null check. The scale and point count comparisons after the first zoom stay as they are.

The remaining risk is an output vector that drillSubset might append to instead of replacing. I avoid relying on either behaviour by giving each call fresh vectors inside a small lambda. It takes the level and the landmarks, and both comparisons use it, so the expected values of the two zooms come from the same rule.

@@ -120,6 +120,21 @@
                 return view;
         return nullptr;
     }
+    /// The title of the level that a zoom into a selection of `view` makes.
+    static QString scaleTitle(UI_HsneWidget* view)
+    {
+        return QString("HSNE - Scale %1").arg(view->level()->scale() - 1);
+    }
+    /// Selects every landmark of `view` and zooms in, the console quiet; the
+    /// view of the level one scale down, null when there is none.
+    UI_HsneWidget* zoomIntoAll(UI_HsneWidget* view) const
+    {
+        QTest::keyClick(view->scatterplot(), Qt::Key_A, Qt::ControlModifier);
+        testing::internal::CaptureStdout();
+        view->drillIntoSelection();
+        testing::internal::GetCapturedStdout();
+        return levelView(scaleTitle(view));
+    }
     /// The points a zoom from `level` into cluster k of the set shows (the
     /// drill rule); 0 when the program refuses it (fewer than 2 landmarks or
     /// 2 points). The embedding starts from the clock, so the clusters vary.
@@ -178,23 +193,15 @@
     EXPECT_NE(overview->scatterplot()->grabFramebuffer(), frame) << "the overview's frames change";
 
     // A selection of every landmark, zoomed into: a level one scale down.
-    QTest::keyClick(overview->scatterplot(), Qt::Key_A, Qt::ControlModifier);
-    testing::internal::CaptureStdout();
-    overview->drillIntoSelection();
-    testing::internal::GetCapturedStdout();
-    const QString scaleName = QString("HSNE - Scale %1").arg(overview->level()->scale() - 1);
-    UI_HsneWidget* drilled = levelView(scaleName);
+    const QString scaleName = scaleTitle(overview);
+    UI_HsneWidget* drilled = zoomIntoAll(overview);
     ASSERT_NE(drilled, nullptr);
     EXPECT_EQ(drilled->level()->scale(), overview->level()->scale() - 1);
     EXPECT_GT(drilled->level()->pointCount(), overview->level()->pointCount());
     EXPECT_GE(hierarchy->exploration()->nodeIndex(scaleName.toStdString()), 0);
     // And on down to scale 0.
-    QTest::keyClick(drilled->scatterplot(), Qt::Key_A, Qt::ControlModifier);
-    testing::internal::CaptureStdout();
-    drilled->drillIntoSelection();
-    testing::internal::GetCapturedStdout();
-    const QString finestName = QString("HSNE - Scale %1").arg(drilled->level()->scale() - 1);
-    ASSERT_NE(levelView(finestName), nullptr);
+    const QString finestName = scaleTitle(drilled);
+    ASSERT_NE(zoomIntoAll(drilled), nullptr);
 
     // One landmark is refused with a line, and nothing is created.
     QTest::keyClick(overview->scatterplot(), Qt::Key_D, Qt::ControlModifier);
@@ -276,6 +283,40 @@
     EXPECT_EQ(window.findChildren<UI_HsneWidget*>().size(), 1);
 }
 
+TEST_F(HsneShellTest, AZoomIntoAPartOfTheOverviewKeepsToThatPartDownToScaleZero)
+{
+    MCV_HsneAnalysisHierarchy* hierarchy = createHierarchy();
+    compute();
+    UI_HsneWidget* overview = levelView("HSNE - Overview Level");
+    ASSERT_NE(overview, nullptr);
+    // The points the drill rule gives for landmarks of a level's scale.
+    const auto pointsBelow = [&](MCV_HsneAnalysis* level, const std::vector<unsigned>& landmarks) {
+        std::vector<unsigned> subset;
+        std::vector<vel::MapMemEff> rows;
+        MCV_HsneAnalysisHierarchy::drillSubset(*hierarchy->hierarchy(), level->scale(), landmarks, subset, rows);
+        return subset;
+    };
+    // The overview's landmarks of blob 0, whatever the embedding.
+    std::vector<unsigned> blob;
+    for (int k = 0; k < overview->level()->pointCount(); ++k)
+        if (overview->level()->landmarkPoints()[static_cast<size_t>(k)].eventIndex % 3 == 0)
+            blob.push_back(static_cast<unsigned>(k));
+    testing::internal::CaptureStdout();
+    emit overview->newHsneLevelTriggered(overview->level(), hierarchy, &blob);
+    testing::internal::GetCapturedStdout();
+    UI_HsneWidget* part = levelView(scaleTitle(overview));
+    ASSERT_NE(part, nullptr);
+    EXPECT_EQ(*part->level()->landmarkSubset(), pointsBelow(overview->level(), blob));
+    // All of the part zoomed into: its positions stand for the landmarks of its subset.
+    UI_HsneWidget* finest = zoomIntoAll(part);
+    ASSERT_NE(finest, nullptr);
+    EXPECT_EQ(finest->level()->scale(), 0);
+    EXPECT_EQ(*finest->level()->landmarkSubset(), pointsBelow(part->level(), *part->level()->landmarkSubset()));
+    // Nothing lies below scale 0, and nothing is created.
+    EXPECT_EQ(zoomIntoAll(finest), nullptr);
+    EXPECT_EQ(levelTitles().size(), 3);
+}
+
 TEST_F(HsneShellTest, AZoomAfterAReclusterShowsTheNewClusterBesideTheEarlierLevel)
 {
     MCV_HsneAnalysisHierarchy* hierarchy = createHierarchy();
@@ -553,12 +594,8 @@
     compute();
     UI_HsneWidget* overview = levelView("HSNE - Overview Level");
     measure(overview);
-    QTest::keyClick(overview->scatterplot(), Qt::Key_A, Qt::ControlModifier);
-    testing::internal::CaptureStdout();
-    overview->drillIntoSelection();
-    testing::internal::GetCapturedStdout();
-    const QString drilled = QString("HSNE - Scale %1").arg(overview->level()->scale() - 1);
-    measure(levelView(drilled));
+    const QString drilled = scaleTitle(overview);
+    measure(zoomIntoAll(overview));
 
     ASSERT_EQ(shownHeights.size(), 4u);
     for (const auto& [title, height] : shownHeights)
